When the system refuses a file transfer for lack of resources, the background retry thread is meant to pause before trying that file again. In practice, putting the file back on the retry list wakes the thread itself, so it retries with no real pause while refusals last. Make the pause real and separate for each file: 10 ms after a repeated refusal, doubling to at most 80 ms, and starting over once a transfer of that file gets through. A file's first retry should stay immediate, and another file's arrival must not cut a pause short. Blocking transfers should lengthen their waits likewise.

The place to start is the retry thread. RetryThreadBody keeps a backOff flag, and when a file is refused again it sets that flag so the next context->Wait uses FILE_RETRY_SLEEP_MS, which is 10 ms. The intent is plain: the comment there says such a file "is tried after a short pause".

The pause does not happen, because the same branch puts the file back through AppendRetry. That function links the file and then calls WakeRetryThread, and here the caller is the retry thread. Thread objects carry a wake event, so a wake-up given while the thread is running is most likely kept until its next wait. Wait then returns at once as woken, and the 10 ms limit is never reached.

Take one file whose transfer is refused on every attempt. Under the present lines the thread pops it, is refused, appends it, wakes itself and goes round again, so attempts follow each other as fast as the locks allow. That burns a processor exactly when the system is short of resources, and each round takes the file's lock, which the issuers need as well.

The smallest fix would be to put the file back without the wake-up and keep the thread-wide flag. I don't want to stop there. A round covers every file on the list, so a wake-up caused by a newly refused file would also retry all the files that were refused a moment ago. With several busy files the shared pause would again be cut short most of the time. The pause belongs to the file, not to the thread.

So CFileAsync gets two fields guarded by s_fileLock: m_retryPause, the length of the current pause, and m_retryAt, the tick at which the file may be tried again. The tick comes from ThreadTickMs, which event playback never replaces, and I compare ticks with TimeMsDiff so that a wrap of the 32-bit counter does no harm.

A fixed 10 ms is also a poor answer to a shortage that lasts. NextRetryPause gives 10 ms for the first pause and doubles it up to FILE_RETRY_SLEEP_MAX_MS, which is 80 ms. For the file that is always refused, the immediate retry comes at 0 ms, and the next ones at about 10, 30, 70, 150 and 230 ms. I keep the cap low on purpose: it is the longest a transfer can sit idle after the system has recovered, apart from scheduling delays.

Growth should stop when the file is getting somewhere. IssueRetries stops at the first transfer that is refused again, and today it reports only that refusal. I let it return how many transfers it issued before that point. EndRetryRound resets the pause when that number is not zero or when nothing was refused, so a file that moves some of its queue in every round stays at 10 ms instead of drifting up to 80.

AppendRetry remains the entry for an issuer whose transfer was refused. For a file that is not on the list it sets m_retryAt to the current tick, so the first retry is as immediate as it is now. For a file already waiting on the list it leaves m_retryAt alone. A caller that keeps issuing transfers on a refused file therefore still wakes the thread, but the thread finds nothing due and waits for the rest of the pause.

There is one overlap to get right. While the thread works on a file it has popped, an issuer may append the same file, which links it again as due at once with a hold of its own. If the thread then meets a refusal, EndRetryRound must move m_retryAt forward even though the file is linked, and it must not take a second hold. That is why the tick is set before the IsLinked check and AddIo is called only inside it. If nothing was refused, the issuer's entry stays due and gets its own turn, so its transfer is not forgotten.

The thread no longer needs a flag or a count of files. RetryWaitMs walks the list and returns the shortest remaining pause, SYNC_INFINITE for an empty list, or 0 when something is due. PopDue takes the oldest file whose pause is over. The body handles one file per turn and goes back to Wait, so several due files follow each other without delay, and a stop request is seen between two files rather than after a whole round. A thread that starts with files already on the list also picks them up without needing a wake-up.

Shut-down needs some care, because s_cancelQueued marks the phase in which refused transfers are to be given up. A file that the thread puts back just after that phase begins should not sit out its pause, so RetryPauseLeft returns 0 while the flag is set. PopPending keeps taking any file, due or not, which is what its use at shut-down probably relies on, and I say so in its comment.

The blocking path in SplitIssue has a related weakness. A transfer with an event and no issued pieces left to wait for sleeps FILE_RETRY_SLEEP_MS after each refusal, always 10 ms, however long the refusals last. There the sleep is real, so only its length changes: a pause variable local to each item gives sleeps of 10, 20, 40, 80 and then 80 ms. Since it starts at 0 for every item, a piece that gets through leaves no long pause behind for the next one.

The visible cost is latency. If refusals of a blocking transfer end 75 ms after the first sleep begins, the present lines try again at about 80 ms, while the new ones try at about 150 ms. I accept that, since the difference is bounded by the 80 ms cap and the shortage gets some relief in exchange. The order in which a file's queued retries are issued does not depend on the pause, because IssueRetries still walks the queue from its oldest operation.

A test can drive this through the fault hook by refusing the ISSUE stage for one file and recording the ticks of the attempts. It should pin down that successive retries lie at least 10, then 20, then 40 ms apart, allowing a millisecond for tick rounding, and that a second refused file is tried promptly without bringing the first one forward. It should also check that letting one transfer through brings the next gap back to about 10 ms. Upper bounds on the gaps should be generous, as a loaded machine can always stretch them.

@@ -44,9 +44,18 @@
 
 constexpr u32 FILE_SPLIT_BYTES = 4194304;  // 4 MB: the most one call moves after a refusal
 constexpr u32 FILE_MAX_WAIT_EVENTS = 64;
-constexpr u32 FILE_RETRY_SLEEP_MS = 10;
+constexpr u32 FILE_RETRY_SLEEP_MS = 10;      // the first pause after a repeated refusal
+constexpr u32 FILE_RETRY_SLEEP_MAX_MS = 80;  // the pause doubles up to this
 constexpr u32 FILE_SHUTDOWN_STEP_MS = 10;
 constexpr u32 FILE_OPEN_WAIT_ROUNDS = 4;
+
+// The pause after one more refusal in a row; pause is the one before it
+// (0: there was none).
+constexpr u32 NextRetryPause(u32 pause) {
+    if (!pause)
+        return FILE_RETRY_SLEEP_MS;
+    return pause < FILE_RETRY_SLEEP_MAX_MS / 2 ? pause * 2 : FILE_RETRY_SLEEP_MAX_MS;
+}
 
 struct IoFileOp {
     enum : u32 {
@@ -127,6 +136,8 @@
     u32 m_draining = 0; // on the draining list (under s_fileLock)
     u64 m_dev;          // the file's identity, for opens that meet a closed file's descriptor
     u64 m_ino;
+    u32 m_retryPause = 0;  // the current pause between retries, 0 for none (under s_fileLock)
+    u32 m_retryAt = 0;     // on the retry list: the tick from which it may be tried (under s_fileLock)
 
     // IFileAsync
     u64 GetTime() override {
@@ -233,8 +244,10 @@
     bool IsOpen() const { return __atomic_load_n(&m_open, __ATOMIC_ACQUIRE) != 0; }
 
     // Issues every transfer queued again after a refusal, in queue order,
-    // up to the first that is refused again (then *again is set).
-    void IssueRetries(bool* again) {
+    // up to the first that is refused again (then *again is set). Returns
+    // how many were issued.
+    u32 IssueRetries(bool* again) {
+        u32 issued = 0;
         Lock();
         for (IoOp* op = FirstOp(); op; op = NextOp(op)) {
             IoFileOp* fop = reinterpret_cast<IoFileOp*>(op);
@@ -244,8 +257,10 @@
                 *again = true;
                 break;
             }
-        }
-        Unlock();
+            ++issued;
+        }
+        Unlock();
+        return issued;
     }
 
     // Shut-down: every transfer still queued for a retry completes as cancelled.
@@ -261,18 +276,48 @@
         Unlock();
     }
 
-    // Puts the file on the retry list (holding it while there) and wakes
-    // the retry thread. No lock of the file may be held.
+    // Puts the file on the retry list (holding it while there), to be tried
+    // at once, and wakes the retry thread. A file already on the list keeps
+    // its pause. No lock of the file may be held.
     void AppendRetry() {
         {
             CCritSectLock lock(s_fileLock);
             if (!m_pendingLink.IsLinked()) {
+                m_retryAt = ThreadTickMs();
                 AddIo();
                 PendingList().LinkTail(this);
             }
         }
         EnsureRetryThread();
         WakeRetryThread();
+    }
+
+    // The retry thread has tried the file: refused when a transfer was
+    // refused again, progress when one was issued. A refused file goes back
+    // on the list with a pause, which grows while nothing gets through. The
+    // thread is not woken: it would cut its own pause short.
+    void EndRetryRound(bool refused, bool progress) {
+        CCritSectLock lock(s_fileLock);
+        if (progress || !refused)
+            m_retryPause = 0;
+        if (!refused)
+            return;
+        m_retryPause = NextRetryPause(m_retryPause);
+        // Also when an issuer has put the file back on the list meanwhile.
+        m_retryAt = ThreadTickMs() + m_retryPause;
+        if (!m_pendingLink.IsLinked()) {
+            AddIo();
+            PendingList().LinkTail(this);
+        }
+    }
+
+    // Milliseconds until the file may be tried again, 0 when it is due
+    // (under s_fileLock). Nothing pauses while shut-down cancels transfers.
+    u32 RetryPauseLeft(u32 now) const {
+        if (s_cancelQueued.load())
+            return 0;
+        const i32 left = TimeMsDiff(m_retryAt, now);
+        return left > 0 ? u32(left) : 0;
     }
 
 protected:
@@ -419,7 +464,7 @@
                 ++m_fdUsers;
                 QueueOp(&item->io);  // a new piece: queued just before its call
             }
-            for (;;) {
+            for (u32 pause = 0;;) {  // the pause grows while this item is refused
                 CSharedEvent* event = item->io.overlapped.event;
                 bool isPiece = item->request && item->request != item;
                 if (IssueOne(item)) {
@@ -441,7 +486,8 @@
                 }
                 if (event) {
                     Unlock();
-                    ThreadSleep(FILE_RETRY_SLEEP_MS);
+                    pause = NextRetryPause(pause);
+                    ThreadSleep(pause);
                     Lock();
                     continue;
                 }
@@ -758,7 +804,8 @@
     return true;
 }
 
-// Takes the oldest file off the retry list (its hold passes to the caller).
+// Takes the oldest file off the retry list, due or not (its hold passes to
+// the caller).
 CFileAsync* PopPending() {
     CCritSectLock lock(s_fileLock);
     CFileAsync* file = PendingList().Head();
@@ -767,34 +814,46 @@
     return file;
 }
 
+// Takes the oldest file whose pause is over off the retry list (its hold
+// passes to the caller); null when none is due.
+CFileAsync* PopDue() {
+    CCritSectLock lock(s_fileLock);
+    const u32 now = ThreadTickMs();
+    for (CFileAsync* f = PendingList().Head(); f; f = PendingList().Next(f)) {
+        if (f->RetryPauseLeft(now) == 0) {
+            PendingList().Unlink(f);
+            return f;
+        }
+    }
+    return nullptr;
+}
+
+// How long the retry thread may sleep: until the first file on the list is
+// due, without limit when the list is empty.
+u32 RetryWaitMs() {
+    CCritSectLock lock(s_fileLock);
+    const u32 now = ThreadTickMs();
+    u32 wait = SYNC_INFINITE;
+    for (CFileAsync* f = PendingList().Head(); f; f = PendingList().Next(f)) {
+        const u32 left = f->RetryPauseLeft(now);
+        if (left < wait)
+            wait = left;
+    }
+    return wait;
+}
+
 u32 RetryThreadBody(IThreadContext* context, void*) {
-    bool backOff = false;
-    for (;;) {
-        u32 wait = context->Wait(backOff ? Platform::FILE_RETRY_SLEEP_MS : SYNC_INFINITE);
-        if (wait == THREAD_WAIT_STOP)
-            break;
-        backOff = false;
-        // One round over the files on the list now; a file refused again
-        // goes back on the list and is tried after a short pause.
-        u32 count;
-        {
-            CCritSectLock lock(s_fileLock);
-            count = 0;
-            for (CFileAsync* f = PendingList().Head(); f; f = PendingList().Next(f))
-                ++count;
-        }
-        for (u32 i = 0; i < count; ++i) {
-            CFileAsync* file = PopPending();
-            if (!file)
-                break;
-            bool again = false;
-            file->IssueRetries(&again);
-            if (again) {
-                file->AppendRetry();
-                backOff = true;
-            }
-            file->ReleaseIo();  // the list's hold
-        }
+    // One file a turn: while another is due the wait returns at once, and a
+    // stop request is seen between two files. A file refused again goes back
+    // on the list and is tried after its own pause.
+    while (context->Wait(RetryWaitMs()) != THREAD_WAIT_STOP) {
+        CFileAsync* file = PopDue();
+        if (!file)
+            continue;
+        bool again = false;
+        const u32 issued = file->IssueRetries(&again);
+        file->EndRetryRound(again, issued != 0);
+        file->ReleaseIo();  // the list's hold
     }
     return 0;
 }
